The string table tests confirm that a string counts as an id, but not which id it stands for or that resolving it gives the table's text. Reading a table from tab-separated lines has no direct test either. Please cover both, including that lines of another form are skipped, so that a regression in id lookup or table loading fails here rather than in the interface.

The loop over the string cases compares `idOf(...).has_value()` with the expected flag, and then calls `resolve` only when the string is not an id. In that branch it checks that the string comes back unchanged. The opposite result, where `resolve` replaces an id with its text, is what the table exists for, yet this loop says nothing about it. If `resolve` simply returned its argument, every check in the loop would still pass.

For the case string "1401" with `isId` true, the present lines establish only that some id is found. An `idOf` that returned a wrong number would satisfy them. With an `else` branch, the expected number is computed from the case string itself, so `idOf` has to give 1401 and `resolve` has to give the same string as `table.text(1401)`. I trim the string before converting it, because the header says that an id is recognised once trimmed, so a case with blanks around the number is held to the same result. Computing the number this way also means that the branch is not tied to one id if more cases are added. If the table lacked the text, `value_or(QString())` would give an empty string, and a `resolve` that returned the digits would still fail the comparison.

The other gap is `fromTsv`. The header promises that it reads lines of the form id, tab, text and skips lines that are not of that form. The shipped table is a poor place to check the skipping, because its data should be well formed. A small table written in the test lets me put malformed lines between good ones: a line with neither id nor tab, an empty line, a line whose first field is a word, and a line with a number but no tab. Comparing the whole map then shows both that the good lines survive and that nothing extra gets in. A mere count would miss a wrong key or a wrong text.

The same small table also pins down that the id rule depends on the table being asked. "1002" resolves to " pages" with its leading blank kept, while "1401" is no id there and comes back as "1401", although the shipped table holds that number. I keep the ids within 1000 to 1412, the range the header gives, so the test does not assume anything about numbers outside it. I also leave out trailing blanks and duplicate ids in the TSV input, since the header does not say how those are handled.

The new test goes before the one that scans the sources, so the remark in the opening comment that the last test reads them from disc stays true. That comment needs a sentence about the small table, because it otherwise speaks of the built-in table alone. I include `QByteArray` directly, since the test now constructs one by name and the string table's header only forward-declares it.

@@ -2,10 +2,12 @@
  * Tests the built-in string table, which maps numeric ids to texts and turns an id written as a
  * string into its text. It checks that the ids callers rely on are present, which strings count as
  * ids, and that every id the program's sources name exists in the table. The last test reads the
- * sources from disc, so it depends on the source tree being next to the test.
+ * sources from disc, so it depends on the source tree being next to the test. One test reads a small
+ * table of its own from lines "id<TAB>text" instead of using the built-in one.
  */
 #include "penwhistle/core/StringTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,8 +55,34 @@
         if (!isId) {
             // A string that is not an id is returned unchanged by `resolve`.
             EXPECT_EQ(table.resolve(QString::fromLatin1(text)), QString::fromLatin1(text));
+        } else {
+            // An id, with or without blanks around it, is replaced by its text.
+            const int id = QString::fromLatin1(text).trimmed().toInt();
+            EXPECT_EQ(table.idOf(QString::fromLatin1(text)).value_or(0), id);
+            EXPECT_EQ(table.resolve(QString::fromLatin1(text)), table.text(id).value_or(QString()));
         }
     }
+}
+
+TEST(StringTable, ReadsTsvLinesAndSkipsTheOthers)
+{
+    const StringTable table = StringTable::fromTsv(QByteArray("1001\tOpen\n"
+                                                              "neither id nor tab\n"
+                                                              "\n"
+                                                              "1002\t pages\n"
+                                                              "name\tClose\n"
+                                                              "1003 Save\n"
+                                                              "1004\tPrint\n"));
+    const std::map<int, QString> expected = {
+        {1001, QStringLiteral("Open")},
+        {1002, QStringLiteral(" pages")},
+        {1004, QStringLiteral("Print")},
+    };
+    EXPECT_EQ(table.texts(), expected);
+    EXPECT_EQ(table.resolve(QStringLiteral("1002")), QStringLiteral(" pages"));
+    // 1401 is an id of the built-in table, but this table does not hold it.
+    EXPECT_FALSE(table.idOf(QStringLiteral("1401")).has_value());
+    EXPECT_EQ(table.resolve(QStringLiteral("1401")), QStringLiteral("1401"));
 }
 
 // every string number the program's code names, as a constant or as a design caption, must be in the table
